When the walk confirms a deletion in the gallery, the lost-card check forgets every card that was listed before and is not listed afterwards. If the program removes two finished cards for one tap, both are taken as deleted by the walk and the loss goes unnoticed, even after the next restart. The gallery's delete prompt is meant for a single card, so a deletion that removes more than one card from both the gallery and the disk should be reported as a fault naming those cards. The wizard's untouched card in the making should not count towards that number.

The check around a deletion works by comparison. beforeStep stores listedProjects() in m_listedBeforeDelete when the tap hits deleteYESButton, and afterStep advances the clock by 2 seconds and lists the gallery again. Each project in the first list that is absent from the second is erased from m_kept and m_changed. The comparison never asks how many projects went, so a deletion that takes too much looks exactly like one that works.

The consequence is worse than a missed message at that moment. afterRestart only looks at m_kept, and the projects have just been erased from it, so no later restart can report them either. For a check whose purpose is that nothing gets lost, the delete path is the place where a loss would be hidden most thoroughly: a wrong index or a path that is too short in the program's delete code would pass as the walk's own doing.

Take a gallery listing a, b and c, all of them in m_kept, with b also in m_changed. The walk taps the confirm button, and afterwards only c is listed and the folders of a and b are gone. The present loop erases a and b and adds nothing to m_faults, and the next restart looks for c alone. With the new loop takenCount reaches 2, and a "lost: deletion" fault is added whose detail ends in "took 2 cards from the gallery and the disk: a b (changed in the editor)". If only a goes, takenCount is 1 and the step passes as it does today.

I cannot say which of the two cards the person meant, because the stored list does not record which card stood in the middle of the carousel. I could try to work it out from the home screen's currentPage and drawings, but that would tie the check to how the program itself picks the card, and a mistake there is one of the things I want to catch. Counting needs no such knowledge: one confirmation may cost one card, and the message names all that went so that a reader can sort out the rest.

Absence from the list is too weak as proof of a loss. The home screen has a loadMoreProjects operation, so a gallery filled again after a deletion probably can show fewer cards than before without anything being removed. I therefore count a project only when its folder is gone as well. In the example, if b's folder were still on disk, takenCount would stay at 1 and no fault would be added.

There is also a legitimate way for a second card to go. The wizard's card in the making may be removed by the program as unfinished, and afterRestart already excuses it when it is in m_unfinished and not in m_changed. The wizard can ask the home screen to schedule that removal while the program runs, so it could fall within the 2 seconds after the tap. I apply the same rule to the count: if a and an untouched, marked b both disappear, takenCount is 1. This errs on the quiet side when the card the person deletes is itself the untouched one, since one further card then still gives a count of 1, and I prefer that to a false fault in a random walk.

The mark lies in the project folder, so it has to be read before the tap is carried out; afterwards the folder may be gone. beforeStep therefore fills m_unfinished from the list it has just stored. Reusing that member is safe because beforeRestart replaces its content from m_kept before afterRestart uses it. Both places now need the same loop over a different container, one a vector and one a set, so a small function template in an anonymous namespace does the reading for both. The folder test is shared with afterRestart in the same way, and the wording of the restart message stays as it is.

What is forgotten does not change. Each project that leaves the list is still erased from m_kept and m_changed, whether or not it is counted, so a reported pair is not reported a second time at the next restart, and a card still listed must still survive it. The description of each card has to be composed before the erase, because the words "(changed in the editor)" depend on m_changed.

I give the fault its own kind instead of reusing "lost: card". The kind is what a shrunk walk must find again to count as the same failure, and a card missing after a restart is a different failure from a deletion that removes too many. With a shared kind, shrinking could slide from one to the other and leave a list of steps that shows the wrong bug.

A test should pin down four cases: one card deleted gives no fault; two finished cards gone from list and disk give one "lost: deletion" fault naming both; a second card missing from the list with its folder still present gives none; and neither does an untouched marked card that goes along with the deleted one. The restart path deserves one case as well, with a card whose folder is gone, to hold its message steady.

@@ -1,4 +1,4 @@
-// The walker's check that a card which reached the editor is still in the gallery after a restart, unless it was the wizard's untouched card in the making.
+// The walker's check that a card which reached the editor is still in the gallery after a restart, unless it was the wizard's untouched card in the making, and that one deletion takes one card.
 #include "tests/walk/LostCheck.h"
 
 #include "app/QVDrawingsViewController.h"
@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace walk {
 
+namespace {
+
+// Whether the project's folder is on disk, whatever the gallery lists.
+bool hasFolder(const std::string& project)
+{
+    std::error_code error;
+    return std::filesystem::exists(JourneyApp::drawingsFolder() / project, error);
+}
+
+// Those of `projects` whose folder carries the wizard's unfinished mark now.
+template<typename Projects>
+std::set<std::string> unfinishedAmong(const Projects& projects)
+{
+    std::set<std::string> unfinished;
+    for (auto& project : projects)
+        if (unfinishedproject::isMarked(JourneyApp::drawingsFolder() / project))
+            unfinished.insert(project);
+    return unfinished;
+}
+
+}
+
 // Remembers the cards that reached the editor and looks for them in the gallery after a restart.
 // beforeStep and afterStep go around each step: the first notes the listed cards when a tap
-// confirms a deletion, the second uses that list to forget the cards the walk deleted itself.
+// confirms a deletion, the second uses that list to forget the cards the walk deleted itself
+// and to report a deletion that took more than one card.
 // beforeRestart must run while the project folders are still as the walk left them, and
 // afterRestart once the gallery can be listed again. The kept and changed sets live on across
 // restarts.
@@ -27,8 +52,11 @@
         return;
     // The tap may land on a view inside the button, so its descendants count as the button.
     auto hit = viewTappedAt(step.numbers.at(0), step.numbers.at(1));
-    if (hit && (hit == home->deleteYESButton || hit->isDescendant(*home->deleteYESButton)))
+    if (hit && (hit == home->deleteYESButton || hit->isDescendant(*home->deleteYESButton))) {
         m_listedBeforeDelete = m_walk.app().listedProjects();
+        // Read before the tap, because a removed folder takes its mark with it.
+        m_unfinished = unfinishedAmong(*m_listedBeforeDelete);
+    }
 }
 
 void LostCheck::afterStep()
@@ -47,22 +75,31 @@
     auto listed = m_walk.app().listedProjects();
     // The tap alone proves nothing: only cards that were listed before and are gone now are
     // forgotten, and one still listed must survive the next restart.
-    for (auto& project : *m_listedBeforeDelete)
-        if (std::find(listed.begin(), listed.end(), project) == listed.end()) {
-            m_kept.erase(project);
-            m_changed.erase(project);
+    int takenCount = 0;
+    std::string taken;
+    for (auto& project : *m_listedBeforeDelete) {
+        if (std::find(listed.begin(), listed.end(), project) != listed.end())
+            continue;
+        // A card counts as taken only when its folder went too: the list alone may just be
+        // shorter. The untouched card in the making does not count, the program may remove it.
+        bool untouchedInTheMaking = m_unfinished.contains(project) && !m_changed.contains(project);
+        if (!untouchedInTheMaking && !hasFolder(project)) {
+            ++takenCount;
+            taken += " " + project + (m_changed.contains(project) ? " (changed in the editor)" : "");
         }
+        m_kept.erase(project);
+        m_changed.erase(project);
+    }
     m_listedBeforeDelete.reset();
+    if (takenCount > 1)
+        m_faults.add("lost: deletion", "one confirmed deletion took " + std::to_string(takenCount) + " cards from the gallery and the disk:" + taken);
 }
 
 void LostCheck::beforeRestart()
 {
     // Read before quitting, because start-up may remove an unfinished project's folder and its
     // mark with it.
-    m_unfinished.clear();
-    for (auto& project : m_kept)
-        if (unfinishedproject::isMarked(JourneyApp::drawingsFolder() / project))
-            m_unfinished.insert(project);
+    m_unfinished = unfinishedAmong(m_kept);
 }
 
 void LostCheck::afterRestart()
@@ -75,11 +112,10 @@
         // Untouched in the making: start-up may remove it.
         if (m_unfinished.contains(project) && !m_changed.contains(project))
             continue;
-        std::error_code error;
-        // Only words the message: it tells a card missing from the list from one missing on disk.
-        bool onDisk = std::filesystem::exists(JourneyApp::drawingsFolder() / project, error);
+        // The folder only words the message: it tells a card missing from the list from one
+        // missing on disk.
         lost += " " + project + (m_changed.contains(project) ? " (changed in the editor)" : "")
-            + (onDisk ? " (its folder is there)" : " (its folder is gone)");
+            + (hasFolder(project) ? " (its folder is there)" : " (its folder is gone)");
     }
     // Forgotten whether or not start-up removed them, so a later restart does not report them.
     // Reaching the editor again puts them back.
